The report can only be read in the window. It lists the Windows version, the computer name, the memory and the drives of a machine booted from a rescue CD, and that information is usually needed on another machine afterwards. Let the user name a file and save the report there exactly as it is displayed. An existing file must not be replaced without asking, with No as the default answer. If no file is named or saving fails, the program should say so, giving the reason for a failure, and a successful save should be confirmed. Refreshing stays as it is.

The window offers one action today. `Command` compares the id with `kRefreshId` and calls `Refresh`, which puts the text of `SystemLines` and `DriveLines` into the report control with `SetWindowTextA`. The report never leaves that control through anything the program offers. The header comment calls this a quick look at a machine booted from a rescue CD, and that is the situation in which someone wants to carry the facts to a different computer.

The smallest alternative is a copy button that puts the text on the clipboard. I decide against it because the clipboard belongs to the running session, and a session started from a rescue CD ends at the next boot. The user would still need an editor and a place to save. A file on a memory stick or a network drive solves the whole problem in one step.

The standard save dialog would be the usual way to ask for a file name. It lives in the common dialog library, which would probably have to be added to the link settings of this sample, and I want the change to stay within this source. An edit control for the path and a Save button need only `AddControl`, which the window already uses for its other controls. The price is that the user types the path, which is acceptable for a tool that is used once per machine.

The saved text should come from the report control and not from a new call to `SystemLines` and `DriveLines`. Free memory changes from moment to moment, so gathering again would write numbers that the user has not seen. The frame's header declares `samples::WindowText`, which answers the whole text of a control, so I use it for both the report and the path. The report lines already end in a carriage return and a line feed, as the comment in `CreateControls` explains, so the bytes can go to the file unchanged and form an ordinary Windows text file.

Overwriting is the main risk, because the path may name a file on the disk that is being rescued. I therefore open with `CREATE_NEW` first, which fails with `ERROR_FILE_EXISTS` when the file is there. Only then does the program ask, with No as the default button, and only Yes leads to a second attempt with `CREATE_ALWAYS`. Letting the open call detect the file is better than a separate existence check, since nothing can create the file between the check and the open.

The writing goes into a free function, `WriteReport`, which answers a Windows error code. That keeps the handle, the partial write and the error mode in one place, while `Save` deals with the messages. The function must fetch `GetLastError` directly after the call that failed, because later calls such as `CloseHandle` or `SetErrorMode` may change it. A write that succeeds but stores fewer bytes than asked counts as `ERROR_DISK_FULL`, and a failing `CloseHandle` is reported as well, if nothing failed earlier.

If the write fails after the file has been opened, the function deletes the file. A truncated report could be mistaken for a complete one on the other machine, so no file is better than half of one. When the open itself fails, nothing is deleted, because the file at that path is then not ours. One consequence is worth knowing: if the user agrees to replace a file and the write then fails, the old content is gone, as it would be after any replacement in place.

A path on an empty CD or card drive could make Windows show its own critical error box. `WriteReport` sets `SEM_FAILCRITICALERRORS` for the duration of the call and restores the previous mode before it returns, so the program's own message should be the only one. For the reason in that message I use `FormatMessageA`, with the bare error number as a fallback if the system has no text for the code or the text does not fit the buffer. An empty path gets its own message and moves the focus to the path control, because the error Windows gives for an empty name would not tell the user what to do.

The new controls share the row of the Refresh button, so the report keeps its size and the comment about the bottom 50 pixels stays true. In a client area of 480 by 360, the present lines place the report at 464 by 310 and Refresh at x 382, y 326. The new lines give the same values for both. Save goes to x 284, and the path starts at x 86 with a width of 190, after a label of 70 pixels. Below a client width of 290 the path width becomes negative and the controls begin to crowd. The present report height has the same property in a very low window, so I add no special handling.

I create the label, the path and the Save button after Refresh. The label comes directly before the path, so that its mnemonic leads to the path control if the message loop handles dialog keys, which it probably does. Refresh remains the default button and the first control with `WS_TABSTOP`. The consequence is that Enter in the path control probably still refreshes, so saving takes a click on Save or its mnemonic.

The frame calls `Command` only for a notification of `BN_CLICKED`, so typing in the path control should not trigger anything, and the Save button arrives with its id like Refresh does. With the present lines, an id of 14 reaching `Command` has no effect, because only 11 is compared. With the new lines, 14 is `kSaveId` and calls `Save`, while 11 still calls `Refresh` and nothing else.

As an example, take the path `E:\report.txt` on a writable stick that has no such file. The first click creates it with the displayed text and confirms the save. A second click finds the file and asks whether to replace it. No leaves the file untouched and shows nothing more, and Yes writes the current display over it. If the path names a folder that does not exist, the open fails and the message contains the path and the system's reason. A path without a drive or folder is taken relative to the current directory, which may be on the read-only CD, so the hint for an empty path shows a full path.

A test should pin down that the saved bytes equal the text of the report control, including its line endings, and that an existing file survives the answer No. It should also check that replacing a longer file leaves no remainder of the old content, that an empty path creates nothing, and that a failed open reports an error instead of a confirmation. For the layout, it is enough to check that the report and the Refresh button keep their positions at one client size.

@@ -1,5 +1,6 @@
 // QuarnyQt: a quick look at the machine a rescue CD booted on: Windows version, computer name,
-// memory and every drive with its type and free space, refreshed on request.
+// memory and every drive with its type and free space, refreshed on request and saved to a text
+// file for reading on another machine.
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,11 @@
 
 constexpr int kReportId = 10;
 constexpr int kRefreshId = 11;
+constexpr int kLabelId = 12;
+constexpr int kPathId = 13;
+constexpr int kSaveId = 14;
 constexpr int kMargin = 8;
+constexpr int kLabelWidth = 70;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr unsigned long long kMebibyte = 1024ull * 1024ull;
@@ -88,6 +93,39 @@
   return lines;
 }
 
+// The system's own wording for an error code, or the bare number if it has none.
+std::string ErrorText(DWORD code) {
+  char text[256] = {};
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+                     nullptr) == 0)
+    return "Windows error " + std::to_string(code);
+  return text;
+}
+
+// Writes the text to the file and answers ERROR_SUCCESS or the Windows error code. The disposition
+// is CREATE_NEW to leave an existing file alone, or CREATE_ALWAYS to replace it.
+DWORD WriteReport(const std::string& path, const std::string& text, DWORD disposition) {
+  // No system error box for an empty drive: the caller reports the error itself.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      error = GetLastError();
+    else if (written != text.size())
+      error = ERROR_DISK_FULL;
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    // Half a report could pass for a whole one, so none is left behind.
+    if (error != ERROR_SUCCESS) DeleteFileA(path.c_str());
+  }
+  SetErrorMode(previousMode);
+  return error;
+}
+
 class QuarnyQtWindow final : public samples::SampleWindow {
  public:
   explicit QuarnyQtWindow(HINSTANCE instance) : SampleWindow(instance, "QuarnyQtWindow", "QuarnyQt") {}
@@ -98,25 +136,64 @@
     // why every report line ends that way.
     report_ = AddControl("EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kReportId);
     refresh_ = AddControl("BUTTON", "&Refresh", WS_TABSTOP | BS_DEFPUSHBUTTON, kRefreshId);
+    // The label comes directly before the path, so that its mnemonic leads there.
+    label_ = AddControl("STATIC", "Save &to:", SS_LEFT | SS_CENTERIMAGE, kLabelId);
+    path_ = AddControl("EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kPathId);
+    save_ = AddControl("BUTTON", "&Save", WS_TABSTOP | BS_PUSHBUTTON, kSaveId);
     Refresh();
   }
 
   void Command(int id) override {
     if (id == kRefreshId) Refresh();
+    if (id == kSaveId) Save();
   }
 
   void Arrange(int width, int height) override {
     // The report fills all but the bottom 50 pixels, which hold three margins of 8 and the
     // 26-pixel button row.
     samples::Place(report_, kMargin, kMargin, width - 2 * kMargin, height - 3 * kMargin - kButtonHeight);
-    samples::Place(refresh_, width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, kButtonWidth,
-                   kButtonHeight);
+    // The row holds the label, the path, Save and Refresh; the path takes the width the others leave.
+    const int top = height - kMargin - kButtonHeight;
+    const int refreshLeft = width - kMargin - kButtonWidth;
+    const int saveLeft = refreshLeft - kMargin - kButtonWidth;
+    const int pathLeft = 2 * kMargin + kLabelWidth;
+    samples::Place(label_, kMargin, top, kLabelWidth, kButtonHeight);
+    samples::Place(path_, pathLeft, top, saveLeft - kMargin - pathLeft, kButtonHeight);
+    samples::Place(save_, saveLeft, top, kButtonWidth, kButtonHeight);
+    samples::Place(refresh_, refreshLeft, top, kButtonWidth, kButtonHeight);
   }
 
   // Everything is gathered afresh on each refresh, so a drive added since the last one shows up.
   void Refresh() { SetWindowTextA(report_, (SystemLines() + DriveLines()).c_str()); }
 
+  // Saves the report as it stands in the window, not gathered afresh, so the file holds what the
+  // user has read.
+  void Save() {
+    const std::string path = samples::WindowText(path_);
+    if (path.empty()) {
+      ShowError("Enter the file to save the report to, for example E:\\report.txt");
+      SetFocus(path_);
+      return;
+    }
+    const std::string report = samples::WindowText(report_);
+    DWORD error = WriteReport(path, report, CREATE_NEW);
+    if (error == ERROR_FILE_EXISTS) {
+      const std::string question = path + " already exists. Replace it?";
+      if (MessageBoxA(Window(), question.c_str(), "QuarnyQt", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+      error = WriteReport(path, report, CREATE_ALWAYS);
+    }
+    if (error != ERROR_SUCCESS) {
+      ShowError("Could not save " + path + ":\r\n" + ErrorText(error));
+      return;
+    }
+    MessageBoxA(Window(), ("Report saved to " + path).c_str(), "QuarnyQt", MB_OK | MB_ICONINFORMATION);
+  }
+
   HWND report_ = nullptr;
+  HWND label_ = nullptr;
+  HWND path_ = nullptr;
+  HWND save_ = nullptr;
   HWND refresh_ = nullptr;
 };
 
